A rich edit control can be filled through a caller's callback with EM_STREAMIN, but its content cannot be streamed back out the same way. A program that loads text through an EDITSTREAM has to save it by other means. Please make the control answer EM_STREAMOUT (WM_USER + 74): hand its whole content to the callback in buffers, exactly as it is kept, for SF_TEXT or SF_RTF. It should answer the number of bytes the callback took and leave a callback's error in dwError. Streaming out just the selection is not needed; such a request should answer 0 without calling the callback.

RichEditProc handles EM_STREAMIN itself: it checks the EDITSTREAM and the format, gathers the bytes with ReadStream and stores them with SetEditContent. There is no counterpart for the other direction. A message numbered WM_USER + 74 matches no case, so it reaches the default branch and goes to EditWindowProc. That procedure belongs to the plain edit control, so it probably knows nothing of the message and answers 0. The caller's callback is then not called, and dwError keeps whatever value the caller left in it.

The gap matters because the two directions share one structure and one callback type. EDITSTREAMCALLBACK gets a cookie, a buffer, a size and a pointer to a count, and these serve a callback that writes to a file as well as one that reads from it. A caller that already has the loading half expects the saving half to work the same way.

The number of the message needs a home. The public header of the control declares EM_STREAMIN and its neighbours but not EM_STREAMOUT, and this change stays within the control's own source. I therefore add a constant, kStreamOut, next to kStreamBuffer, with a comment giving its Win32 name. Callers can send WM_USER + 74 at once, and a public name with the same value can follow in the header without touching this code.

For the text itself I use GetWindowTextLengthA and GetWindowTextA, which the window system already declares, instead of reaching into the edit's state. The new ContentOf copies the text into a std::string before the first callback runs. This matters because a callback is foreign code: it may change the control's text or even destroy the window, and the stream must not read from storage that has moved. The cost is one temporary copy of the text. What still has to be checked is whether GetWindowTextA copies past an embedded zero byte, because content streamed in may contain one.

WriteStream mirrors ReadStream. It clears dwError, offers at most kStreamBuffer bytes at a time, stops on a non-zero answer and keeps that answer in dwError. It also stops when the callback reports that it took nothing, because otherwise a callback that makes no progress would loop forever. A callback may take fewer bytes than it was offered, so the position advances by the count it reports and the rest is offered again. A count larger than the offer is cut down to the offer, so the position cannot run past the end of the text.

Take a control that holds 5000 bytes and a callback that accepts everything. Today these lines only forward the message, so no byte reaches the callback from here. With the new case the callback is called twice, first with 4096 bytes and then with 904, and the answer is 5000. If the callback takes at most 1000 bytes per call, it is offered 4096, 4000, 3000, 2000 and 1000 bytes, and the answer is again 5000. If it fails with error 5 on the second of the two full-size calls, the answer is 4096 and dwError is 5.

The format needs a decision. The file states that content is kept as it arrives, so RTF that was streamed in is still RTF in the control and can go out unchanged. I accept SF_TEXT and SF_RTF alike, as EM_STREAMIN does, and generate no markup; asking for SF_RTF on plain text therefore yields that plain text. SFF_SELECTION is different: ignoring the flag would send the whole text to a caller who asked for a part of it. Answering 0 without a callback is the honest result, and dwError stays untouched in that case.

Both directions need the same validation: an EDITSTREAM, a callback in it and at least one of the two formats. I move that condition out of EM_STREAMIN into StreamOf and use it for both. The condition is the same one negated, so EM_STREAMIN still answers 0 in the same cases and still passes the same limit and selection flag on. The comment on kMaxStream now speaks of an incoming stream, because the outgoing one is bounded by the text itself.

A test should fill a control with more than 4096 bytes, stream it out and compare both the bytes and the answer. It should also cover a callback that takes only part of each buffer, one that fails on its second call, and one that takes nothing. An empty control should answer 0 with dwError cleared and no callback made. A request with SFF_SELECTION, or with neither format, should answer 0 and leave the callback uncalled.

@@ -1,6 +1,7 @@
 // The rich edit control ("RichEdit20A", and "RICHEDIT" of the first version): a multi-line edit
 // with its own background colour, line wrapping set by EM_SETTARGETDEVICE, and its content
-// streamed in through a caller's callback (EM_STREAMIN). The content is kept as it arrives.
+// streamed in through a caller's callback (EM_STREAMIN) and out through one (EM_STREAMOUT).
+// The content is kept as it arrives, and goes out as it is kept.
 #include <algorithm>
 #include <string>
 
@@ -11,9 +12,18 @@
 
 namespace {
 
+// EM_STREAMOUT. wParam: SF_ format; lParam: EDITSTREAM*; the answer: the bytes taken.
+constexpr UINT kStreamOut = WM_USER + 74;
 constexpr LONG kStreamBuffer = 4096;
-// However much a callback offers, a stream takes no more than this (nor than the edit's limit).
+// However much a callback offers, an incoming stream takes no more than this (nor than the edit's limit).
 constexpr size_t kMaxStream = 64u * 1024u * 1024u;
+
+// The stream a message carries; null without a callback or a known format.
+EDITSTREAM* StreamOf(UINT format, LPARAM lParam)
+{
+    auto* es = reinterpret_cast<EDITSTREAM*>(lParam);
+    return (es && es->pfnCallback && (format & (SF_TEXT | SF_RTF))) ? es : nullptr;
+}
 
 // Asks the callback for buffers until it gives none or reports an error; the bytes gathered.
 std::string ReadStream(EDITSTREAM& es, size_t limit)
@@ -36,6 +46,35 @@
     return data;
 }
 
+// A copy of the control's whole text: a callback may change the control while it is streamed.
+std::string ContentOf(HWND handle)
+{
+    int size = GetWindowTextLengthA(handle) + 1;
+    std::string text(static_cast<size_t>(size), '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(handle, text.data(), size)));
+    return text;
+}
+
+// Offers the text to the callback until it has all, takes none or reports an error; the bytes taken.
+size_t WriteStream(EDITSTREAM& es, std::string text)
+{
+    size_t sent = 0;
+    es.dwError = 0;
+    while (sent < text.size()) {
+        LONG offered = static_cast<LONG>(std::min<size_t>(static_cast<size_t>(kStreamBuffer), text.size() - sent));
+        LONG taken = 0;
+        DWORD error = es.pfnCallback(es.dwCookie, reinterpret_cast<LPBYTE>(text.data() + sent), offered, &taken);
+        if (error) {
+            es.dwError = error;
+            break;
+        }
+        if (taken <= 0)
+            break;
+        sent += static_cast<size_t>(std::min(taken, offered));
+    }
+    return sent;
+}
+
 LRESULT RichEditProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -54,13 +93,21 @@
     case EM_EXLIMITTEXT:
         return EditWindowProc(handle, EM_LIMITTEXT, lParam ? static_cast<WPARAM>(lParam) : 0x7FFFFFFE, 0);
     case EM_STREAMIN: {
-        auto* es = reinterpret_cast<EDITSTREAM*>(lParam);
         UINT format = static_cast<UINT>(wParam);
-        if (!es || !es->pfnCallback || !(format & (SF_TEXT | SF_RTF)))
+        EDITSTREAM* es = StreamOf(format, lParam);
+        if (!es)
             return 0;
         std::string data = ReadStream(*es, std::min(kMaxStream, EditLimit(handle)));
         SetEditContent(handle, data, (format & SFF_SELECTION) != 0);
         return static_cast<LRESULT>(data.size());
+    }
+    case kStreamOut: {
+        UINT format = static_cast<UINT>(wParam);
+        EDITSTREAM* es = StreamOf(format, lParam);
+        // Only the whole content goes out; a stream of the selection is refused.
+        if (!es || (format & SFF_SELECTION))
+            return 0;
+        return static_cast<LRESULT>(WriteStream(*es, ContentOf(handle)));
     }
     default:
         return EditWindowProc(handle, message, wParam, lParam);
